The start-up recovery of an interrupted full restore is only checked by the kill -9 sweep, which depends on strace. That sweep covers a source ZIP that is gone, but not one that has since been replaced by a different backup. Check the recovery in the ordinary test process too: a missing or replaced source ZIP must change nothing and give the warning that names the safety ZIP, and the unchanged ZIP must complete the restore. Also check that a restore which failed and reported it is not resumed at the next start.

The recovery of a restore cut short decides what happens to a user's logs after a crash, yet in this file it hangs on the sweep that kills the process before each rename, link, unlink, write and mkdir. The sweep's first action is to run strace, so on a machine where strace cannot trace, it has nothing to work with. Its comment also names only two situations: the source ZIP is there, or it is absent. A source ZIP whose path still exists but holds another backup is a third situation, and the header promises that recovery works only from the unchanged source.

The process does not have to be killed to reach that state. The restore writes its journal before its first write to the data, and ScopedWriteSeam calls back after each temporary file is written. If the callback reads the journal when the first temporary file appears in logbook and then throws, the restore stops there. The failure test already shows that the settings are written by then and that a reported failure removes the journal. Writing the saved journal text back therefore leaves a half-written data root with a pending journal, which is close to what a kill leaves.

I considered adding the replaced ZIP to the sweep instead. That would keep the new case behind strace and make a long test longer. Writing a journal by hand is worse, because the test would then fix the journal's format, which is the program's own business. Saving the bytes that the restore itself produced avoids both problems and needs no knowledge of the format.

As a concrete example, the backup holds a conf.cfg with own JE7QWX, and the data root is then changed to JA1ZZZ, with a third contact, JA1AAC, added to the 2026 log. The restore stops at the first log file. With the source ZIP moved away, recover must return interrupted, its message must be INTERRUPTED_MESSAGE followed by the safety path, and the tree must equal the one taken just before. With a valid backup of a single conf.cfg containing {} at the same path, all three expectations stay the same. A recovery that trusted the path alone would accept that archive, and the present checks around the failure and the sweep's description do not mention such a case.

The order of the steps matters. The two interrupted cases come first, and comparing the whole tree also proves that the journal is still in place afterwards, because it lies below the root. Then the original ZIP is renamed back over the impostor. A rename keeps the file itself, its bytes and its modification time, so the source counts as unchanged whether the program compares contents or the file's identity. Now recover must return finished, logbook and config must match what was backed up, and the journal must be gone. One more call must return none.

The failure test gets a related check. There the restore fails with a full disk, the user is told which safety ZIP to use, and the journal is removed. The test goes straight on to restoring the safety ZIP and never asks what a restart in between would do. With no journal, recover should return none and leave the mixed tree alone. If it carried the restore on, it would act against the message the user has just read, so I compare the tree before and after the call.

A few details keep the new test honest. The seam lives in its own scope, so that the recoveries run with ordinary writes. The journal is held in an optional and asserted to be present, so a restore that stopped journalling before the logs would fail there with a clear cause. The safety path is taken from the failure text after SAFETY_PREFIX, with an assertion that the prefix was found. The callback throws on any temporary file in logbook, so the test does not depend on which log is written first.

No existing check is relaxed, and the sweep keeps its role, since only a real kill tests each step of the system. Besides the new test and the extra check, the file needs the optional header, and its opening comment should mention the recovery among the things covered.

@@ -1,6 +1,7 @@
 // The full backup and the full restore on real data roots: the archive as other tools read it (unzip,
 // Python's zipfile and json), the roles, the refusals with their exact texts, hostile archives made by
-// other tools, the legacy form, a failure in the middle of the writes and kill -9 at every step.
+// other tools, the legacy form, a failure in the middle of the writes, the recovery of a restore cut
+// short and kill -9 at every step.
 
 #include "backup/full_backup.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -492,11 +494,65 @@
     EXPECT_EQ(slurp(full_backup::keep_marker(safety)), std::string(full_restore::FAILED_KEEP_TEXT));
     EXPECT_FALSE(fs::exists(full_restore::journal_path(root)));
     EXPECT_NE(folder_tree(root / "config"), config);  // the settings were written before the failure
+    // The user was told of the failure: the next start does not carry the restore on.
+    const auto mixed = tree(root);
+    EXPECT_EQ(full_restore::recover(root).outcome, full_restore::Recovery::Outcome::none);
+    EXPECT_EQ(tree(root), mixed);
 
     full_restore::restore(r, safety);
     EXPECT_EQ(folder_tree(root / "logbook"), book);
     EXPECT_EQ(folder_tree(root / "config"), config);
     EXPECT_TRUE(fs::exists(safety));  // kept for good by its marker
+}
+
+// A restore cut short, made without a tracer: it fails at the first log file, and the journal it had
+// then is put back. Only the unchanged source ZIP finishes it; any other state of the ZIP is announced.
+TEST_F(FullBackup, ACutShortRestoreIsFinishedOnlyFromItsUnchangedSourceZip) {
+    using Outcome = full_restore::Recovery::Outcome;
+    populate();
+    const fs::path zip = backup().first;
+    const auto book = folder_tree(root / "logbook");
+    const auto config = folder_tree(root / "config");
+    spit(root / "logbook/2026_JE7QWX_.txt", log_of({"JA1AAA", "JA1AAB", "JA1AAC"}));
+    spit(root / "config/conf.cfg", R"({"version": "1.22", "own": "JA1ZZZ"})");
+
+    std::optional<std::string> journal;
+    std::string failure;
+    {
+        kavlo::store::storage::WriteSeam seam;
+        seam.after_temp_written = [&](const fs::path& temp) {
+            if (temp.parent_path().filename() != "logbook") return;
+            journal = slurp(full_restore::journal_path(root));
+            throw StorageError("書き込めません。");
+        };
+        const kavlo::store::storage::ScopedWriteSeam scoped(seam);
+        failure = restore_failure(zip);
+    }
+    ASSERT_TRUE(journal.has_value()) << failure;
+    const std::size_t at = failure.find(full_restore::SAFETY_PREFIX);
+    ASSERT_NE(at, std::string::npos) << failure;
+    const std::string safety = failure.substr(at + full_restore::SAFETY_PREFIX.size());
+    spit(full_restore::journal_path(root), *journal);
+
+    const auto cut = tree(root);
+    const auto expect_interrupted = [&](const std::string& state) {
+        const auto recovery = full_restore::recover(root);
+        EXPECT_EQ(recovery.outcome, Outcome::interrupted) << state;
+        EXPECT_EQ(recovery.message, std::string(full_restore::INTERRUPTED_MESSAGE) + safety) << state;
+        EXPECT_EQ(tree(root), cut) << state;
+    };
+    const fs::path moved = dir / "moved.zip";
+    fs::rename(zip, moved);
+    expect_interrupted("missing");
+    spit(zip, with_manifest({{"config/conf.cfg", "{}"}}));
+    expect_interrupted("another backup");
+
+    fs::rename(moved, zip);
+    EXPECT_EQ(full_restore::recover(root).outcome, Outcome::finished);
+    EXPECT_EQ(folder_tree(root / "logbook"), book);
+    EXPECT_EQ(folder_tree(root / "config"), config);
+    EXPECT_FALSE(fs::exists(full_restore::journal_path(root)));
+    EXPECT_EQ(full_restore::recover(root).outcome, Outcome::none);
 }
 
 // kill -9 before each rename, link, unlink, write and mkdir of a restore: the next start's recovery
